Pictures rendered with a title bar show a close cross and no other title-bar button. A form whose `BorderIcons` include `biMinimize`, `biMaximize` or `biHelp` therefore looks in reviews and documents as if it lacked them. Draw these buttons beside the cross as classic windows do: minimize and maximize on `bsSingle` and `bsSizeable` forms, and help on those forms and on `bsDialog` when neither of the other two is drawn. None appears without the system menu. The caption must stay clear of the buttons, the picture size must not change, and on a very narrow form the extra buttons give way before the cross.

`withTitleBar` looks at a single bit of `BorderIcons`. If `biSystemMenu` is set, it draws two diagonal lines for the close cross, and otherwise it draws nothing at the right of the strip. `biMinimize`, `biMaximize` and `biHelp` are never read there, and neither is `BorderStyle`. A plain `TForm` starts as `bsSizeable` with the system menu, minimize and maximize all on, so the most ordinary form is the one whose picture is wrong. The form review tool saves its pictures with `Frame::TitleBar`, so this is what a reviewer looks at.

Testing three more bits next to the existing one would not be enough, because the classic library does not show every icon that is set. Minimize and maximize belong to windows with a single or sizeable border. A dialog keeps its default icon bits but shows only the close box, plus help if that is asked for. Tool windows show only the close box. None of the extra buttons appears without the system menu. If I drew the raw bits, a `bsDialog` form that leaves `BorderIcons` at its default would gain two buttons that a user never sees. That would be a worse error than the present one, so the border style has to take part in the decision.

I put that decision into a helper, `titleBoxes`, which returns the icons to draw in order from the right edge leftwards: close, maximize, minimize, or close and help. A list suits this better than a set of booleans because two later steps need the number of boxes: the space kept free beside the caption, and the position of each box. Help is added only when the close box is still alone in the list, which expresses the rule that it gives way to minimize and maximize. At most three boxes can therefore occur.

The geometry follows from the numbers already in use. The cross starts at `title.right() - 18` and is 14 px wide, and the caption stops 24 px short of the strip's right edge. I keep that first position exactly and place each further box 20 px to the left, which leaves 6 px between neighbours. The caption's right inset is then 24 px for one box, 44 px for two and 64 px for three. With no box at all I keep 24 px, although the space is not needed, because a form without a system menu should get the same picture as before.

Take contents of 200x100 on a form with the default icons and border. The title rectangle runs from x=4 to x=203. Under the present lines the cross covers x=185 to 198, the caption may reach x=179, and nothing else is drawn. Under the new lines the cross is in the same place, the maximize square covers x=165 to 178, the minimize line covers x=145 to 158, and the caption ends at x=139. The frame is still 208x128, since the extra buttons take their room from the caption and not from the image. A caption that used to fit between x=139 and x=179 is now cut earlier, as it has to be if it is not to run under the buttons.

The second example is the variable clock form's declaration, a `bsDialog` form with `BorderIcons` set to 0 and a client width of 344. `titleBoxes` returns an empty list for it, the caption inset stays at 24 px, and no box is drawn, so its title strip comes out as it does today. If the same form had the system menu and `biHelp`, it would show a question mark to the left of the cross and its caption would end 44 px from the right.

Narrow forms need care. Three boxes and the caption's left inset take 70 px together, and below that the caption rectangle would get a negative width. With still less room, a box would leave the strip and land on the border. I therefore drop boxes from the left end of the list until the rest fits, but never the close box. Contents 60 px wide lose minimize and keep maximize and close, which need 50 px. A form with only the close box behaves as it does now at any width.

For the symbols I stay with plain lines in the caption's pen, in keeping with the existing cross. Maximize is a square outline, minimize is a line along the bottom of its box, and help is a question mark in the bold caption font. The outline rectangle is shrunk by one pixel in each direction because `drawRect` with a 1 px pen paints one pixel beyond the given width and height. I considered taking the icons from the current `QStyle`, but their look would then vary with the platform, while this frame is meant to be a simple drawing that looks alike in every document.

`renderForm` and `saveFormPng` keep their signatures. Callers that use the default `Frame::None` should see no difference, because the buttons are drawn only inside `withTitleBar`. Anyone who keeps title-bar pictures as references will have to render them again for forms with the extra buttons. Whether such references exist still has to be checked.

A test should render forms with `Frame::TitleBar` and look at the pixels of each box. For the default form, the bottom row of the minimize box should differ from the highlight colour, and after `setBorderStyle(bsDialog)` it should match it. Further cases worth pinning down are help alone on a dialog, help suppressed by maximize, all extras absent without `biSystemMenu`, an unchanged image size, and a form about 60 px wide that still has its cross. An empty caption makes these checks independent of the font, except for the question mark itself.

@@ -1,7 +1,8 @@
 /*
  * Renders a form's Qt window to an image and saves that image as a PNG. renderForm makes sure the
  * form has its peers and flushes pending events so layout has settled. It then grabs the window
- * and, when asked, passes the picture to withTitleBar to draw a caption strip around it.
+ * and, when asked, passes the picture to withTitleBar to draw a caption strip around it, with the
+ * title-bar buttons that the form's border icons and border style call for.
  * saveFormPng turns an empty image or a writer failure into a failed Status carrying an errno
  * code.
  */
@@ -11,6 +12,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <cerrno>
+#include <vector>
 
 #include "ui/qt/conversions.h"
 #include "ui/qt/widget_peer.h"
@@ -21,6 +23,64 @@
 
 constexpr int kBorder = 4;
 constexpr int kTitleHeight = 24;
+constexpr int kCaptionLeft = 6;    // from the strip's left edge to the caption
+constexpr int kCaptionRight = 24;  // from the caption to the strip's right edge, with one box
+constexpr int kBoxPitch = 20;      // from one title-bar box to the next
+
+// The space right of the caption. A strip without boxes keeps the same space as one with a box.
+int captionRight(const std::vector<TBorderIcons>& boxes) {
+  const int count = static_cast<int>(boxes.size());
+  return count > 1 ? kCaptionRight + kBoxPitch * (count - 1) : kCaptionRight;
+}
+
+// The boxes to draw in a strip of the given width, from right to left. As in classic windows, all
+// of them need the system menu, only single and sizeable borders have minimize and maximize, and
+// help gives way to those two.
+std::vector<TBorderIcons> titleBoxes(const TForm& form, int width) {
+  const TBorderIcons icons = form.BorderIcons();
+  if (!(icons & biSystemMenu)) {
+    return {};
+  }
+  std::vector<TBorderIcons> boxes{biSystemMenu};
+  const TFormBorderStyle style = form.BorderStyle();
+  const bool fullBorder = style == bsSingle || style == bsSizeable;
+  if (fullBorder && (icons & biMaximize)) {
+    boxes.push_back(biMaximize);
+  }
+  if (fullBorder && (icons & biMinimize)) {
+    boxes.push_back(biMinimize);
+  }
+  if ((fullBorder || style == bsDialog) && (icons & biHelp) && boxes.size() == 1) {
+    boxes.push_back(biHelp);
+  }
+  // A narrow strip loses its leftmost boxes first and always keeps the close box.
+  while (boxes.size() > 1 && width < kCaptionLeft + captionRight(boxes)) {
+    boxes.pop_back();
+  }
+  return boxes;
+}
+
+// Draws one box's symbol with the painter's pen and font.
+void drawTitleBox(QPainter& painter, TBorderIcons icon, const QRect& box) {
+  switch (icon) {
+    case biSystemMenu:
+      painter.drawLine(box.topLeft(), box.bottomRight());
+      painter.drawLine(box.topRight(), box.bottomLeft());
+      break;
+    case biMaximize:
+      // drawRect's outline is one pixel wider and higher than its rectangle.
+      painter.drawRect(box.adjusted(0, 0, -1, -1));
+      break;
+    case biMinimize:
+      painter.drawLine(box.bottomLeft(), box.bottomRight());
+      break;
+    case biHelp:
+      painter.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+      break;
+    default:
+      break;
+  }
+}
 
 QImage withTitleBar(const TForm& form, const QImage& contents) {
   const QPalette palette = QApplication::palette();
@@ -31,22 +91,22 @@
   framed.fill(palette.color(QPalette::Dark));
   QPainter painter(&framed);
   const QRect title(kBorder, kBorder, contents.width(), kTitleHeight - kBorder);
+  const std::vector<TBorderIcons> boxes = titleBoxes(form, title.width());
   painter.fillRect(title, palette.color(QPalette::Highlight));
   QFont font = QApplication::font();
   font.setBold(true);
   font.setPixelSize(12);
   painter.setFont(font);
   painter.setPen(palette.color(QPalette::HighlightedText));
-  // The caption is inset 6 px from the left and 24 px from the right, which keeps it clear of the
-  // close cross.
-  painter.drawText(title.adjusted(6, 0, -24, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   toQString(form.Caption()));
-  if (form.BorderIcons() & biSystemMenu) {
-    // The cross is 14 px wide and ends 5 px inside the strip's right edge, 3 px in from its top
-    // and bottom.
-    const QRect box(title.right() - 18, title.top() + 3, 14, title.height() - 6);
-    painter.drawLine(box.topLeft(), box.bottomRight());
-    painter.drawLine(box.topRight(), box.bottomLeft());
+  // The right inset grows with the number of boxes, which keeps the caption clear of them.
+  painter.drawText(title.adjusted(kCaptionLeft, 0, -captionRight(boxes), 0),
+                   Qt::AlignVCenter | Qt::AlignLeft, toQString(form.Caption()));
+  // Each box is 14 px wide, 3 px in from the strip's top and bottom. The first one, the close
+  // cross, ends 5 px inside the strip's right edge; the others follow to its left.
+  int left = title.right() - 18;
+  for (const TBorderIcons icon : boxes) {
+    drawTitleBox(painter, icon, QRect(left, title.top() + 3, 14, title.height() - 6));
+    left -= kBoxPitch;
   }
   painter.drawImage(kBorder, kTitleHeight, contents);
   return framed;
